If the DL11-W ever stops raising READY, the screen output test spins forever in ProgramSends and says nothing about where the line got stuck. The test should fail in bounded emulated time and report how far the text got and what XCSR held.

ProgramSends polls XCSR, writes a character to XBUF when bit 0200 is set, and advances emulated time by 1000 ns per pass. The loop ends only when next reaches text.size(), and next grows only when READY is seen. A transmitter fault that leaves READY clear therefore turns into a hang, which the existing comment admits. A hung test binary names neither the register nor the character involved, so whoever breaks the transmitter has to attach a debugger to learn what a single message could say.

I bound the wait in emulated time, measured from the last write to XBUF or, before the first one, from entry to the function. Emulated time suits this better than a host timeout, because it moves only through RunFor and so gives the same outcome on a slow machine. A limit for the whole text would have to scale with its length, whereas a limit per character does not. READY should return within about one character time at 9600 baud, so ten character times leave ample room for a working line. The limit assumes the 9600 rate, as the closing RunFor of two kCharTime9600 already does.

Take the text in ProgramOutputReachesTheScreen, which is 14 characters long, and suppose READY stays clear after the second write. Today next stays at 2 and the loop runs without end. With the limit of 10416660 ns, the check fires once 10417000 ns have passed since that write, and the message says that 2 of 14 characters are written and gives XCSR in octal. When READY keeps returning, the same characters go out at the same polling steps, and the message never appears.

FAIL returns only from ProgramSends, so the test body would otherwise carry on and add misleading screen mismatches to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both Row expectations stay as they are, and they still pin down the normal path.

@@ -53,12 +53,21 @@
     // A program that sends a text, refilling XBUF whenever READY is set.
     void ProgramSends(const std::string& text)
     {
+        // READY should return within about one character time; after ten the line counts as stuck.
+        constexpr uint64_t kReadyLimit = 10 * kCharTime9600;
         size_t next = 0;
+        uint64_t waitStart = bus_.now;
         while (next < text.size()) {
             // XBUF is written only with READY set, because a character written earlier would be
-            // lost. There is no time limit: if READY never returned, this loop would not end.
-            if (bus_.Read(kXcsr) & 0200)
+            // lost.
+            const uint16_t xcsr = bus_.Read(kXcsr);
+            if (xcsr & 0200) {
                 bus_.Write(kXbuf, uint8_t(text[next++]));
+                waitStart = bus_.now;
+            } else if (bus_.now - waitStart > kReadyLimit) {
+                FAIL() << "READY stayed clear for ten character times with " << next << " of " << text.size()
+                       << " characters written; XCSR in octal: " << std::oct << xcsr;
+            }
             bus_.RunFor(1000);
         }
         // The last character may still wait behind the one in the shifter, so two intervals are
@@ -80,7 +89,7 @@
 {
     // ESC Y addresses the cursor with a row and a column, each offset by 32: '"' is 34, row 2, and
     // '&' is 38, column 6. Hence the six spaces before "ok".
-    ProgramSends("PDP-11\r\n\033Y\"&ok");
+    ASSERT_NO_FATAL_FAILURE(ProgramSends("PDP-11\r\n\033Y\"&ok"));
     // The received characters are looked for on the screen only after the terminal's timer has
     // run.
     term_->OnTimer();
